What the keyboard code knows about a named key is spread over several independent switch statements: its virtual-key code, its numeric-keypad code, whether it is extended, and whether it is a modifier. Adding or correcting a key means finding every one of them, and a missed one silently produces a wrong code or lParam. Press and release delivery also each repeat the rule for system keys. Please gather the facts about each named key in one place, and the reading of a key event in another. This is a restructuring only: virtual-key codes, messages and lParam values must stay exactly as they are.

Four functions each hold a part of what is known about a key. IsModifierKey lists nine keys, KeypadKey maps the keypad operators and digits, VirtualKeyOf has a long switch for the named keys, and IsExtendedKey groups many of the same names again by their extended bit. Nothing connects these lists, so the compiler cannot notice when one of them is out of step with the others.

The Num Lock key shows the cost. It is in IsModifierKey, it gives VK_NUMLOCK in VirtualKeyOf, and it is in the always-extended group of IsExtendedKey. Someone adding a similar key has to know about all three lists. If the last one is forgotten, the key still arrives with a plausible code, but bit 24 of its lParam is missing, and that is easy to overlook.

Delivery has a smaller version of the same problem. DeliverKeyPress and DeliverKeyRelease each compute alt from the event's modifiers and then system as alt or VK_F10, and each passes alt on to KeyLParam. If the two copies ever diverge, a window could receive WM_SYSKEYDOWN for a key and then WM_KEYUP for the same key. The rule belongs to the event, so it should be written once.

For the keys I want a constant table, kKeyTraits, with one row per named key: its code, its code on the keypad where that differs, when it is extended, and whether it is a modifier. IsModifierKey, VirtualKeyOf and IsExtendedKey then all read the same row through a small FindKey function. VirtualKeyOf and IsExtendedKey are declared in KeyInput.h, so their signatures stay as they are.

The extended bit needs more than a boolean. The present switch has three groups: the arrows and editing keys are extended when they are not on the keypad, Enter and slash are extended when they are, and keys such as Print and Menu are always extended. An enum with Never, Always, OffKeypad and OnKeypad expresses this directly, and IsExtendedKey only has to combine that value with Qt::KeypadModifier.

I leave letters, digits and function keys as ranges. Thirty-six rows for letters and digits would only restate arithmetic that the range tests already express. The keypad digits currently go through KeypadKey, which returns VK_NUMPAD0 plus the digit. I move that choice into the digit range test, where the main digit and the keypad digit stand side by side.

SymbolKey also stays a switch. Its comment says that it takes the US layout's shifted symbols back to the key that types them, which is knowledge about a layout and not about extended bits or modifiers. The keypad operators do need rows, because they have a second code there and slash has an extended rule. Those rows carry a code of 0, and VirtualKeyOf falls through to SymbolKey when the event is not from the keypad, which is what happens to them today.

The order of the lookup deserves care, because the present code asks KeypadKey before anything else. The only keypad results that could differ from the later steps are the digits and the operators. The digits are settled in their own range, and the operators are settled by keypadCode before code is considered. Keypad Enter gives VK_RETURN today from KeypadKey and would give the same from its ordinary code, so its row needs no separate keypad value. A key with the keypad modifier but no keypad code, such as keypad Home, still gets its ordinary code.

Take keypad slash, pressed once without Alt. Today KeypadKey returns VK_DIVIDE, which is 0x6F, and IsExtendedKey answers true because the keypad modifier is set, so the lParam is 0x01000001. With the table, the row for Qt::Key_Slash gives VK_DIVIDE as keypadCode and OnKeypad as the extended rule, so the code is again 0x6F and the lParam is again 0x01000001. On the main keyboard the same key value is not extended in either form, so its lParam is 0x00000001.

Take the Right arrow outside the keypad as a second case. Its code is VK_RIGHT, 0x27, and the comment on KeyLParam already gives 0x01000001 for a first press and 0xC1000001 for the release. The new row has VK_RIGHT and OffKeypad, and the packing sets bits 24, 30 and 31 for a release under the same conditions as before. With the keypad modifier, bit 24 disappears in both versions, leaving 0xC0000001 for the release.

A switch has one advantage that a plain table lacks: the compiler rejects a repeated case label. With a linear search, a second row for the same key would simply never be found. I therefore want a static_assert over the table that no key appears twice, which restores that protection at compile time. The search itself covers fewer than forty rows and runs a few times per keystroke, so sorting or hashing would add complexity for no useful gain.

For the event I want a small struct, KeyStroke, built once per delivery. It holds the virtual-key code, the extended, Alt and repeat flags and the repeat count, and it answers which down, up or character message applies and how the lParam is packed. It replaces KeyLParam, whose callers each had to pass in an alt they had worked out themselves. The character messages keep their own rule: only Alt selects WM_SYSCHAR, whereas F10 without Alt makes just the key messages system ones.

Reading the event once at the start is safe. The dialog handler receives the event as a const pointer, so the values taken before it runs are the ones that would be read after it. The checks with FindWindowBySerial stay where they are, because they guard against a destroyed target and have nothing to do with the key. Since std::max moves into this struct, I also include <algorithm> directly, as the file uses it without naming the header.

Tests should pin down results that cross the old lists: keypad 5 against main 5, both slashes and both Enters, Home with and without the keypad modifier, and Num Lock with its extended bit. For delivery, F10 and a letter with Alt should produce matching system messages on press and release, and the character of the Alt press should arrive as WM_SYSCHAR with bit 29 set. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -3,6 +3,8 @@
  * release finds its target window, gets a virtual-key code and a packed lParam, and is sent while
  * a DeliveryScope holds its modifiers for GetKeyState. A press is offered to the dialog key
  * handler first, then becomes a key-down message and one character message per byte of its text.
+ * kKeyTraits holds what is known of each named key in one row, and a KeyStroke reads one event into
+ * the code, the messages and the lParam that stand for it.
  * Separately, an application-wide event filter turns on the focus cues when the keyboard is used,
  * and KeyboardDefWindowProc passes cue changes from a top-level window down its tree.
  */
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 
@@ -73,21 +76,87 @@
     else g_messageTime = NowMilliseconds();
 }
 
+// When a key carries the extended bit of lParam.
+enum class Extended { Never, Always, OffKeypad, OnKeypad };
+
+// All that is known of one key. Letters, digits and function keys have no row; VirtualKeyOf works
+// out their codes by range, and they are neither extended nor modifiers.
+struct KeyTraits {
+    int key;
+    UINT code;            // 0 for a symbol, whose code on the main keys comes from SymbolKey
+    UINT keypadCode = 0;  // 0 when the keypad makes no difference to the code
+    Extended extended = Extended::Never;
+    bool modifier = false;
+};
+
+constexpr KeyTraits kKeyTraits[] = {
+    {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},
+    {Qt::Key_Enter, VK_RETURN, 0, Extended::OnKeypad},
+    {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Print, VK_SNAPSHOT, 0, Extended::Always},
+    {Qt::Key_Menu, VK_APPS, 0, Extended::Always},
+
+    // The arrows and editing keys, which have twins on the keypad.
+    {Qt::Key_Insert, VK_INSERT, 0, Extended::OffKeypad},
+    {Qt::Key_Delete, VK_DELETE, 0, Extended::OffKeypad},
+    {Qt::Key_Home, VK_HOME, 0, Extended::OffKeypad},
+    {Qt::Key_End, VK_END, 0, Extended::OffKeypad},
+    {Qt::Key_PageUp, VK_PRIOR, 0, Extended::OffKeypad},
+    {Qt::Key_PageDown, VK_NEXT, 0, Extended::OffKeypad},
+    {Qt::Key_Left, VK_LEFT, 0, Extended::OffKeypad},
+    {Qt::Key_Up, VK_UP, 0, Extended::OffKeypad},
+    {Qt::Key_Right, VK_RIGHT, 0, Extended::OffKeypad},
+    {Qt::Key_Down, VK_DOWN, 0, Extended::OffKeypad},
+
+    // Symbols that the keypad has too, with or without Num Lock.
+    {Qt::Key_Asterisk, 0, VK_MULTIPLY},
+    {Qt::Key_Plus, 0, VK_ADD},
+    {Qt::Key_Minus, 0, VK_SUBTRACT},
+    {Qt::Key_Period, 0, VK_DECIMAL},
+    {Qt::Key_Comma, 0, VK_DECIMAL},
+    {Qt::Key_Slash, 0, VK_DIVIDE, Extended::OnKeypad},
+
+    {Qt::Key_Shift, VK_SHIFT, 0, Extended::Never, true},
+    {Qt::Key_Control, VK_CONTROL, 0, Extended::Never, true},
+    {Qt::Key_Alt, VK_MENU, 0, Extended::Never, true},
+    {Qt::Key_AltGr, VK_MENU, 0, Extended::Never, true},
+    {Qt::Key_CapsLock, VK_CAPITAL, 0, Extended::Never, true},
+    {Qt::Key_NumLock, VK_NUMLOCK, 0, Extended::Always, true},
+    {Qt::Key_Meta, VK_LWIN, 0, Extended::Always, true},
+    {Qt::Key_Super_L, VK_LWIN, 0, Extended::Always, true},
+    {Qt::Key_Super_R, VK_LWIN, 0, Extended::Always, true},
+};
+
+// FindKey stops at the first row of a key, so a second one would be ignored without a word.
+constexpr bool EachKeyHasOneRow() {
+    for (const KeyTraits& a : kKeyTraits)
+        for (const KeyTraits& b : kKeyTraits)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(EachKeyHasOneRow(), "a key has two rows in kKeyTraits");
+
+// The key's row, or nullptr when it has none.
+const KeyTraits* FindKey(int key) {
+    for (const KeyTraits& traits : kKeyTraits)
+        if (traits.key == key) return &traits;
+    return nullptr;
+}
+
 bool IsModifierKey(int key) {
-    switch (key) {
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-        return true;
-    default:
-        return false;
-    }
+    const KeyTraits* traits = FindKey(key);
+    return traits && traits->modifier;
+}
+
+bool FromKeypad(const QKeyEvent* event) {
+    return (event->modifiers() & Qt::KeypadModifier) != 0;
 }
 
 // The US layout's shifted symbols, back to the key that types them.
@@ -129,22 +198,6 @@
     }
 }
 
-// Keys of the numeric keypad, with or without Num Lock.
-UINT KeypadKey(int key) {
-    switch (key) {
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return VK_DECIMAL;
-    case Qt::Key_Slash: return VK_DIVIDE;
-    case Qt::Key_Enter: return VK_RETURN;
-    default:
-        if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + UINT(key - Qt::Key_0);
-        return 0;
-    }
-}
-
 DialogKeyHandler& DialogKeys() {
     static DialogKeyHandler handler = nullptr;
     return handler;
@@ -161,17 +214,41 @@
     return own;
 }
 
-// Packs the repeat count into the low 16 bits and flags above it: 24 extended key, 29 Alt held, 30
-// key was already down, 31 release. A first press of the Right arrow outside the keypad gives
-// 0x01000001, and its release gives 0xC1000001.
-LPARAM KeyLParam(const QKeyEvent* event, bool release, bool alt) {
-    DWORD packed = DWORD(std::max(1, event->count())) & 0xFFFF;
-    if (IsExtendedKey(event)) packed |= 1u << 24;
-    if (alt) packed |= 1u << 29;
-    if (release || event->isAutoRepeat()) packed |= 1u << 30;
-    if (release) packed |= 1u << 31;
-    return LPARAM(packed);
-}
+// A key event in the window system's terms, read once for all the messages it becomes, so that a
+// press and its release follow the same rules.
+struct KeyStroke {
+    UINT vk;  // 0 when the key has no virtual-key code
+    bool extended;
+    bool alt;
+    bool repeat;
+    DWORD count;  // fits in 16 bits
+
+    explicit KeyStroke(const QKeyEvent* event)
+        : vk(VirtualKeyOf(event)),
+          extended(IsExtendedKey(event)),
+          alt((event->modifiers() & Qt::AltModifier) != 0),
+          repeat(event->isAutoRepeat()),
+          count(DWORD(std::max(1, event->count())) & 0xFFFF) {}
+
+    // Alt turns the key into a system key, and so does F10 on its own.
+    bool System() const { return alt || vk == VK_F10; }
+    UINT DownMessage() const { return System() ? WM_SYSKEYDOWN : WM_KEYDOWN; }
+    UINT UpMessage() const { return System() ? WM_SYSKEYUP : WM_KEYUP; }
+    // F10 has no say here: only Alt makes a system character.
+    UINT CharMessage() const { return alt ? WM_SYSCHAR : WM_CHAR; }
+
+    // Packs the repeat count into the low 16 bits and flags above it: 24 extended key, 29 Alt held,
+    // 30 key was already down, 31 release. A first press of the Right arrow outside the keypad
+    // gives 0x01000001, and its release gives 0xC1000001.
+    LPARAM Packed(bool release) const {
+        DWORD packed = count;
+        if (extended) packed |= 1u << 24;
+        if (alt) packed |= 1u << 29;
+        if (release || repeat) packed |= 1u << 30;
+        if (release) packed |= 1u << 31;
+        return LPARAM(packed);
+    }
+};
 
 // Makes GetKeyState answer for the event being delivered instead of the live keyboard. The former
 // values are saved and restored because a message handler may cause another key to be delivered
@@ -236,83 +313,37 @@
     qApp->installEventFilter(watch);
 }
 
-// Maps by range for letters, digits and function keys, then by table, and last through SymbolKey.
-// Key_A stands for the key whether or not Shift is held, so both cases of a letter give 'A'.
+// Maps by range for letters, digits and function keys, then through kKeyTraits, and last through
+// SymbolKey. Key_A stands for the key whether or not Shift is held, so both cases of a letter give
+// 'A'.
 UINT VirtualKeyOf(const QKeyEvent* event) {
     const int key = event->key();
-    // The keypad comes first because its digits and operators share key values with the main keys:
-    // a keypad 5 must give VK_NUMPAD0 + 5, not '5'.
-    if (event->modifiers() & Qt::KeypadModifier)
-        if (UINT vk = KeypadKey(key)) return vk;
+    // The keypad's digits and operators share key values with the main keys, and only the modifier
+    // tells them apart: a keypad 5 must give VK_NUMPAD0 + 5, not '5'.
+    const bool keypad = FromKeypad(event);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return UINT('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return UINT('0' + (key - Qt::Key_0));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return (keypad ? VK_NUMPAD0 : UINT('0')) + UINT(key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + UINT(key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return VK_RETURN;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr: return VK_MENU;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Down: return VK_DOWN;
-    case Qt::Key_Print: return VK_SNAPSHOT;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Help: return VK_HELP;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R: return VK_LWIN;
-    case Qt::Key_Menu: return VK_APPS;
-    case Qt::Key_NumLock: return VK_NUMLOCK;
-    case Qt::Key_ScrollLock: return VK_SCROLL;
-    default: return SymbolKey(key);
-    }
+    if (const KeyTraits* traits = FindKey(key)) {
+        if (keypad && traits->keypadCode) return traits->keypadCode;
+        if (traits->code) return traits->code;
+    }
+    return SymbolKey(key);
 }
 
 // Tells apart twin keys that share a virtual-key code: the separate arrows and editing keys are
 // extended and their keypad twins are not, while for Enter and slash it is the keypad one that is
 // extended.
 bool IsExtendedKey(const QKeyEvent* event) {
-    const bool keypad = (event->modifiers() & Qt::KeypadModifier) != 0;
-    switch (event->key()) {
-    case Qt::Key_Insert:
-    case Qt::Key_Delete:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        return !keypad;
-    case Qt::Key_Enter:
-    case Qt::Key_Slash:
-        return keypad;
-    case Qt::Key_NumLock:
-    case Qt::Key_Menu:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-    case Qt::Key_Print:
-        return true;
-    default:
-        return false;
-    }
+    const KeyTraits* traits = FindKey(event->key());
+    if (!traits) return false;
+    switch (traits->extended) {
+    case Extended::Always: return true;
+    case Extended::OffKeypad: return !FromKeypad(event);
+    case Extended::OnKeypad: return FromKeypad(event);
+    case Extended::Never: break;
+    }
+    return false;
 }
 
 // Returns false only when there is no target window. A window destroyed by one of the messages
@@ -321,19 +352,16 @@
     HWND target = KeyTarget(receiver);
     if (!target) return false;
     DeliveryScope scope(event);
-    const UINT vk = VirtualKeyOf(event);
+    const KeyStroke key(event);
     // Taken before anything is sent, because any handler below may destroy the target. After each
     // call the serial is looked up again before the handle is used.
     std::uint64_t serial = target->serial;
-    if (vk && DialogKeys() && DialogKeys()(target, vk, event)) return true;
+    if (key.vk && DialogKeys() && DialogKeys()(target, key.vk, event)) return true;
     if (!FindWindowBySerial(serial)) return true;
 
-    // Alt turns the key into a system key, and so does F10 on its own.
-    const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
-    const bool system = alt || vk == VK_F10;
     // A key without a virtual-key code skips this message, but the text it typed is still sent
     // below.
-    if (vk) SendMessageA(target, system ? WM_SYSKEYDOWN : WM_KEYDOWN, WPARAM(vk), KeyLParam(event, false, alt));
+    if (key.vk) SendMessageA(target, key.DownMessage(), WPARAM(key.vk), key.Packed(false));
     if (!FindWindowBySerial(serial)) return true;
 
     const std::string typed = FromQString(event->text());
@@ -341,7 +369,7 @@
     // negative value.
     for (unsigned char c : typed) {
         if (c == 0x7F) continue;  // Delete types nothing
-        SendMessageA(target, alt ? WM_SYSCHAR : WM_CHAR, WPARAM(c), KeyLParam(event, false, alt));
+        SendMessageA(target, key.CharMessage(), WPARAM(c), key.Packed(false));
         if (!FindWindowBySerial(serial)) return true;
     }
     return true;
@@ -354,15 +382,13 @@
     HWND target = KeyTarget(receiver);
     if (!target) return false;
     DeliveryScope scope(event);
-    const UINT vk = VirtualKeyOf(event);
+    const KeyStroke key(event);
     // There was no key-down message for such a key, so there is no key-up either, but the event
     // counts as used.
-    if (!vk) return true;
-    const bool alt = (event->modifiers() & Qt::AltModifier) != 0;
-    const bool system = alt || vk == VK_F10;
+    if (!key.vk) return true;
     // The target is not touched after this call, so unlike the press this needs no check that it
     // survived.
-    SendMessageA(target, system ? WM_SYSKEYUP : WM_KEYUP, WPARAM(vk), KeyLParam(event, true, alt));
+    SendMessageA(target, key.UpMessage(), WPARAM(key.vk), key.Packed(true));
     return true;
 }
 
